Several hatch pattern tests are weaker than they look. The check that the second half of the builder yields patterns 22, 23 and 24 cannot fail, because it compares the buffer's count with itself. The repeated-build check can accept segments that are merely left over from the first build. The fixed-coordinate checks index a pattern without knowing it is long enough, and a failure does not say which pattern or segment was wrong. Make these checks catch such faults, compare the second-half patterns segment by segment, and have coordinate and whole-pattern mismatches name the pattern and segment.

I start with the loop over codes 22, 23 and 24, because its check is empty. It calls `hatch_build_pattern_ext_(code)` and then `EXPECT_EQ(hatch_pattern_buf_.count, int32_t(build(code).size()))`. GoogleTest takes both operands by const reference, so the first operand is a reference to the live `count`, not a copy of it. The second operand runs `build(code)`, which rewrites that same `count` before the comparison happens.

Code 23 shows the effect. Suppose `hatch_build_pattern_ext_(23)` does nothing and leaves `count` at 0. The argument `build(23)` then fills the buffer with the 30 segments of that pattern and returns a vector of size 30. By the time the comparison reads the first operand, `count` is 30 as well, so 30 equals 30 and the test passes. Whatever the ext builder does, this check cannot notice it.

Copying `count` into a local variable would repair that comparison, but it would still compare only a number. The header describes `hatch_build_pattern_ext_` as the builder of patterns 22, 23 and 24, so the useful statement is that it yields the same segments as `hatch_build_pattern_`. I therefore take the pattern from `hatch_build_pattern_` first, spoil the buffer, call the ext builder, and compare what it wrote with the earlier copy. With the same broken ext builder, the comparison no longer finds the 30 segments it wants and fails.

The order matters here. The reference copy is a vector that owns its segments, so nothing done to the buffer later can change it. Spoiling the buffer between the two builds matters just as much, because otherwise an ext builder that only set `count` would find the right segments already lying there.

The repeated-build test has a related hole. It builds a code, builds `(code + 7) % 29`, builds the code again and compares the copies. Its comment concludes that the second copy cannot just be what the first build left behind. That holds only for the entries that the pattern in between overwrites. The header says that entries from `count` on hold whatever an earlier build left, so a short pattern in between leaves most of the buffer alone.

The comment's own example shows this. Code 25 is followed by code 3, which has only two segments. Entries 0 and 1 are overwritten, while every later entry still holds what the first build of code 25 put there. If the second build set `count` but skipped entry 5, the copy would still contain the right segment 5, and the test would pass.

I considered running every pattern after every other pattern. That closes most of the hole but not all of it, because the tail of the largest pattern is out of reach of any shorter one. Writing over the buffer directly is simpler and complete. `hatch_pattern_buf_` is a plain global that the test already reads, so a small helper can fill all of `segments` with a segment at 1e6 in every coordinate and set `count` to `hatch_pattern_capacity_`. The tiles are 100 units wide, so a value of 1e6 cannot be mistaken for a pattern coordinate.

With that in place, a second build of code 25 that skips entry 5 returns 1e6 there, and the comparison fails on that segment. I keep the build of the other pattern as well, so the test still covers a change of pattern between the two builds. Setting `count` to the capacity also means that a builder which forgets to reset the count gives the wrong size instead of passing by luck. The helper must only ever run directly before a build, since it leaves the buffer without a real pattern; both places that use it do so.

The third weakness is in the fixed-coordinate checks. They pass elements such as `p16[107]` or `p12[20]` straight to `expect_segment`. If a pattern ever gets shorter, that index reads past the end of the vector, which is undefined behaviour. The size test would report the shrinking, but a crash in a later test could hide the useful message.

I let `expect_segment` take the pattern code and the segment number instead, and build the pattern itself. It can then use `ASSERT_LT` before touching the element. The assertion returns from the helper only, so the other checks of the test still run. Building again for each check costs a copy of at most a hundred or so small records, which is nothing for a test, and several local vectors are no longer needed.

Knowing the code and the number also improves the message. Today a mismatch is reported from inside the helper as `s.x1` against `x1`, and a test with several calls leaves the reader guessing which call failed. A `SCOPED_TRACE` built from both numbers says, for example, "pattern 16, segment 107". The whole-pattern comparison uses the same text. The old `EXPECT_TRUE` over four joined equalities printed neither the values nor the position, so I compare the four coordinates separately.

The two kinds of comparison need different strictness. The expected coordinates written in the tests are decimal literals, so the 1e-4 tolerance stays. Two builds of one pattern come from the same constants and the same arithmetic, so they should agree exactly, and the repeated-build test already demands that. Comparing the ext builder with the main one exactly assumes that the main builder probably hands these codes over unchanged, which is how the header presents the second half.

One direct read needs its own guard. The chain loop for pattern 12 reads segments by number up to 19. Since `expect_segment` now stops only itself when a pattern is too short, its failure would not keep that loop from running. An `ASSERT_GE` on the size of `p12` ends the test before the loop could read outside the vector. The loop over `p23` is bounded by the vector's own size, so it needs nothing of the kind.

None of the expected coordinates change, and the builder itself is not touched. What the tests should pin down afterwards is that patterns 22 to 24 from the ext builder match the main builder segment for segment, and that a build writes every segment it counts whatever the buffer held before. The only new dependency is `<string>` for the message text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,12 +21,46 @@
 
 // Returns a copy, because the next build overwrites the shared buffer. Only the first count
 // entries belong to the current pattern, so the range stops there and not at the end of the array.
+std::vector<hatch_segment_rec_> copy_buffer() {
+  return {hatch_pattern_buf_.segments.begin(), hatch_pattern_buf_.segments.begin() + hatch_pattern_buf_.count};
+}
+
 std::vector<hatch_segment_rec_> build(int32_t code) {
   hatch_build_pattern_(code);
-  return {hatch_pattern_buf_.segments.begin(), hatch_pattern_buf_.segments.begin() + hatch_pattern_buf_.count};
-}
-
-void expect_segment(const hatch_segment_rec_& s, float x1, float y1, float x2, float y2) {
+  return copy_buffer();
+}
+
+// Overwrites the whole buffer with segments far outside the tile, so that an entry the next build
+// counts but does not write cannot pass for a segment of its pattern.
+void scribble_buffer() {
+  hatch_pattern_buf_.segments.fill({1e6f, 1e6f, 1e6f, 1e6f});
+  hatch_pattern_buf_.count = hatch_pattern_capacity_;
+}
+
+// Names the place in a failure message.
+std::string where(int32_t code, size_t i) {
+  return "pattern " + std::to_string(code) + ", segment " + std::to_string(i);
+}
+
+// Compares without a tolerance, for two builds of the same pattern.
+void expect_same_segments(int32_t code, const std::vector<hatch_segment_rec_>& got,
+                          const std::vector<hatch_segment_rec_>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "pattern " << code;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x1, want[i].x1) << where(code, i);
+    EXPECT_EQ(got[i].y1, want[i].y1) << where(code, i);
+    EXPECT_EQ(got[i].x2, want[i].x2) << where(code, i);
+    EXPECT_EQ(got[i].y2, want[i].y2) << where(code, i);
+  }
+}
+
+// Builds the pattern and compares its segment i. A pattern too short to have that segment fails
+// the check and is not read past its end.
+void expect_segment(int32_t code, size_t i, float x1, float y1, float x2, float y2) {
+  SCOPED_TRACE(where(code, i));
+  const std::vector<hatch_segment_rec_> p = build(code);
+  ASSERT_LT(i, p.size());
+  const hatch_segment_rec_& s = p[i];
   EXPECT_NEAR(s.x1, x1, 1e-4);
   EXPECT_NEAR(s.y1, y1, 1e-4);
   EXPECT_NEAR(s.x2, x2, 1e-4);
@@ -50,8 +85,12 @@
 
 TEST(HatchPattern, SecondHalfBuildsOnlyItsOwnPatterns) {
   for (int32_t code : {22, 23, 24}) {
+    // The copy is taken first and the buffer spoilt after it, so everything compared below was
+    // written by the second half itself.
+    const std::vector<hatch_segment_rec_> whole = build(code);
+    scribble_buffer();
     hatch_build_pattern_ext_(code);
-    EXPECT_EQ(hatch_pattern_buf_.count, int32_t(build(code).size())) << code;
+    expect_same_segments(code, copy_buffer(), whole);
   }
   for (int32_t code : {0, 21, 25, 28, -1, 29}) {
     build(16);
@@ -61,16 +100,13 @@
 }
 
 TEST(HatchPattern, ListedPatternsKeepTheirValuesAndOrder) {
-  std::vector<hatch_segment_rec_> p0 = build(0);
-  expect_segment(p0[0], 0, 0, 100, 0);
-  expect_segment(p0[2], 50, 50, 75, 50);
-  expect_segment(p0[5], 50, 50, 50, 75);
-  std::vector<hatch_segment_rec_> p16 = build(16);
-  expect_segment(p16[0], 55.28f, 91.5f, 66.32f, 91.5f);
-  expect_segment(p16[107], 88.41f, 91.5f, 82.89f, 99.83f);
+  expect_segment(0, 0, 0, 0, 100, 0);
+  expect_segment(0, 2, 50, 50, 75, 50);
+  expect_segment(0, 5, 50, 50, 50, 75);
+  expect_segment(16, 0, 55.28f, 91.5f, 66.32f, 91.5f);
+  expect_segment(16, 107, 88.41f, 91.5f, 82.89f, 99.83f);
   // Segments are not clipped to the tile.
-  std::vector<hatch_segment_rec_> p20 = build(20);
-  expect_segment(p20[9], 50, 57.3f, 52, 102);
+  expect_segment(20, 9, 50, 57.3f, 52, 102);
   std::vector<hatch_segment_rec_> p17 = build(17);
   float min_x = 100;
   for (const auto& s : p17) min_x = std::min({min_x, s.x1, s.x2});
@@ -79,8 +115,10 @@
 
 TEST(HatchPattern, MirroredPatternsFlipEveryY) {
   std::vector<hatch_segment_rec_> p12 = build(12);
-  expect_segment(p12[0], 0, 100, 10, 90);
-  expect_segment(p12[20], 0, 100, 0, 0);
+  expect_segment(12, 0, 0, 100, 10, 90);
+  expect_segment(12, 20, 0, 100, 0, 0);
+  // The chains below are read by number, up to segment 19.
+  ASSERT_GE(p12.size(), 20u);
   for (const auto& s : p12) {
     EXPECT_TRUE(s.y1 >= 0 && s.y1 <= 100 && s.y2 >= 0 && s.y2 <= 100);
   }
@@ -91,15 +129,14 @@
       EXPECT_EQ(p12[size_t(i)].x1, p12[size_t(i - 1)].x2) << i;
       EXPECT_EQ(p12[size_t(i)].y1, p12[size_t(i - 1)].y2) << i;
     }
-  std::vector<hatch_segment_rec_> p13 = build(13);
-  expect_segment(p13[0], 0, 100, 0, 65);
-  expect_segment(p13[12], 0, 0, 5, 0);
+  expect_segment(13, 0, 0, 100, 0, 65);
+  expect_segment(13, 12, 0, 0, 5, 0);
 }
 
 TEST(HatchPattern, RowsAreSqueezedIntoNineTenths) {
   std::vector<hatch_segment_rec_> p23 = build(23);
-  expect_segment(p23[0], 0, 50.5f, 16.67f, 5.5f);
-  expect_segment(p23[15], 0, 100, 16.67f, 55);
+  expect_segment(23, 0, 0, 50.5f, 16.67f, 5.5f);
+  expect_segment(23, 15, 0, 100, 16.67f, 55);
   for (size_t i = 0; i < p23.size(); ++i) {
     // The 30 segments fall into two rows of 15. Each row spans 45 units, nine tenths of half a
     // tile: 5.5 to 50.5 for the first and 55 to 100 for the second.
@@ -113,7 +150,7 @@
 
 TEST(HatchPattern, TicksGrowFromTheirStartPoints) {
   std::vector<hatch_segment_rec_> p27 = build(27);
-  expect_segment(p27[0], 89.6f, 22.25f, 90.6f, 23.25f);
+  expect_segment(27, 0, 89.6f, 22.25f, 90.6f, 23.25f);
   for (const auto& s : p27) {
     EXPECT_EQ(s.x2, s.x1 + 1.0f);
     EXPECT_EQ(s.y2, s.y1 + 1.0f);
@@ -133,25 +170,23 @@
 }
 
 TEST(HatchPattern, SixthsAreWholeSixthsOfTheTile) {
-  std::vector<hatch_segment_rec_> p21 = build(21);
   // The tolerance of 1e-4 tells a true sixth, 16.66667, from a value rounded to 16.67, which would
   // be off by 0.0033.
-  expect_segment(p21[0], 0, 33.33333f, 16.66667f, 33.33333f);
-  expect_segment(p21[5], 100, 33.33333f, 100, 0);
-  expect_segment(p21[12], 50, 16.66667f, 50, 83.33333f);
+  expect_segment(21, 0, 0, 33.33333f, 16.66667f, 33.33333f);
+  expect_segment(21, 5, 100, 33.33333f, 100, 0);
+  expect_segment(21, 12, 50, 16.66667f, 50, 83.33333f);
 }
 
 TEST(HatchPattern, RepeatedBuildsAgree) {
   for (int32_t code = 0; code <= 28; ++code) {
     std::vector<hatch_segment_rec_> a = build(code);
     // Builds a different pattern in between, since a shift of 7 modulo 29 cannot give the same
-    // code; code 25, for example, is followed by 3. The second copy therefore cannot just be what
-    // the first build left behind.
+    // code. That pattern may be shorter and leave the rest of the first build in place: code 25,
+    // for example, is followed by 3, which has only two segments. Spoiling the whole buffer as
+    // well makes sure that the second copy cannot just be what the first build left behind.
     build((code + 7) % 29);
-    std::vector<hatch_segment_rec_> b = build(code);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-      EXPECT_TRUE(a[i].x1 == b[i].x1 && a[i].y1 == b[i].y1 && a[i].x2 == b[i].x2 && a[i].y2 == b[i].y2);
+    scribble_buffer();
+    expect_same_segments(code, build(code), a);
   }
 }
 
